When a sequence makes the agent and the model disagree, the printed report is often not enough to reproduce the disagreement. It lists the steps but says nothing of the machine they ran on. If the frames sent back differ, it says so without giving either frame. Whole steps are dropped, but those that stay keep failures, an unknown caller and long texts that may have no part in the problem. The report should name what is unusual about the machine, give both frames, and cut the remaining steps and the machine down as long as the same disagreement comes back.

`show_shortest` is what a person reads after a failed run, and both the differential program and the fuzz target call it with the failed sequence as soon as `judge` returns a difference. Its output is therefore the starting point for every investigation. It has to answer two questions: what exactly is needed to get this disagreement, and what exactly disagrees. Today it answers each of them only in part.

The first gap is the machine. A `sequence` holds a `node` as well as its steps, and `judge_plainly` builds both sides from `given.machine`. The printing loop, however, goes over `small.steps` only. If a disagreement needs an `mtu` of 9000 where the usual value is 1500, the report lists some steps and a difference, and nothing in it mentions 9000. Someone who replays those steps on a default `node` may see no disagreement at all and has no hint why.

The second gap is the frame. When `seen.sent` and `said.sent` differ, `difference` adds the text "the frame sent back" and nothing else. The lists that it compares through `of_lists` come with an expected and a got value, so the frame is the odd one out. If the model expects no frame and the agent sends one, the text is the same as when a single byte is wrong, although these are very different mistakes.

The third gap is the shortening itself. The present loop erases windows of whole steps and keeps a shorter sequence when the first line of its difference is unchanged. A step that survives keeps everything it carries: each entry of `failing`, the `anonymous` flag, and texts of any length. The reader then has to find out by hand which of these matter, and that is precisely the work that the function exists to spare.

I considered printing the machine and leaving the shortening as it is. That would make the report complete, but it would then often list an unusual board, address or module version with no bearing on the problem. Setting such fields back to their defaults uses the same test that already decides whether steps can go, so it costs little extra code. What is printed afterwards is mostly what the disagreement needs.

The test for keeping a change stays the one used now: the first line of the result of `judge_plainly` must equal the first line obtained at the start. I do not want to compare the whole difference, because cutting a text naturally changes the values printed below that line. The weakness of the rule is also the present one, namely that a smaller sequence may fail in the same branch for a slightly different reason. I accept that, since a stricter rule would block most simplifications.

All attempts share this test, so I put the current best sequence and the wanted line into a small class, `shortener`. Its `attempt` takes a changed copy, judges it, and keeps it only if the line matches. The window loop moves into `drop_steps` with its order unchanged. It runs first in each round, because every attempt runs a complete agent and model, and trying single arguments is much cheaper once most steps are gone.

The passes affect one another. With a failure gone from a step, another step may turn out to be needless, and a machine with default values may allow more steps to go. I therefore repeat the round until one finds nothing. This terminates because every change that is kept takes something away: a step, a failure, the flag, some characters, or an unusual field of the machine. Nothing that is kept ever adds anything back.

For arguments I limit the cutting to kinds `text` and `out_text`. Numbers and fixed records keep their length, because a number with too few bytes is a special case of its own and would mislead the reader. I also leave `out_entry` alone; how both sides treat a shortened one probably deserves its own check. Cutting a text from its end takes its terminating NUL first. That is harmless, since request buffers continue with at least 512 zero bytes and a text without an end simply ends there.

The cut starts with the whole length and halves the amount each time, repeating an amount for as long as it succeeds. Take an argument of 4096 bytes and a disagreement that needs at least 900 of them. Removing all 4096 fails, removing 2048 works, removing 1024 works, and then 64, 32, 16, 8 and 4 each work once, which leaves exactly 900. Trying every length one by one would need thousands of runs for the same answer. Where the length has no bearing at all, the first attempt already leaves an empty text.

One detail needs care. `judge_plainly` drops the steps behind the difference from the sequence it is given, so an accepted attempt can leave fewer steps than before. Earlier steps should agree as they did, but I do not want an index to depend on that, because a real agent with workers is not perfectly repeatable. Every change to a step therefore checks that its index still exists. The loops over failures and arguments run over a copy of the step, so replacing the current sequence does not disturb them.

In the printed machine I mention only the fields that differ from a default `node`. A machine with `kvmng` 2 and `mtu` 9000 gives the line "on a machine with kvmng 2, mtu 9000" before the steps, where today there is no such line. A default machine still gives no line at all. The path of the terminal file is left out on purpose: its default is empty, so it would appear in the report whenever a path is set, and a step that uses the file has the path among its arguments anyway.

For frames I use one helper for hexadecimal bytes, both for a step's record and for the two frames in `difference`. The output for a record stays as it is, two digits per byte with a space in front. If the model expects nothing and the agent sends the bytes 0x11 and 0x09, the report now says "the frame sent back:", then "expected nothing", then "got" with "11 09". Since `run` puts the model's branch on the first line, the longer text has no influence on what the shortening compares.

A sequence whose disagreement does not come back under `judge_plainly` has an empty first line. As now, nothing is shortened in that case and the steps are printed as they are. A test should pin down that case, a machine field that the disagreement needs and one that it does not, and a step with two failures of which only one matters. It should also check a frame that only one side sends. The signature of `show_shortest` stays the same, so its callers need no adjustment; only the text on standard error is different.

@@ -3,8 +3,9 @@
  * agent and on `agent`, the model, side by side, and reports the first way in which their outcomes
  * differ. `sequence_make` draws every choice from one `chooser`. `judge` runs a sequence and also
  * puts the model's getter steps, its `questions`, every hundred steps and at the end.
- * `show_shortest` then drops steps for as long as the first line of the difference stays the same,
- * and prints what is left. All parts share a single temporary terminal file, which is made once
+ * `show_shortest` then drops steps, and simplifies the remaining ones and the machine, for as long
+ * as the first line of the difference stays the same. It prints what is left, with whatever is
+ * unusual about the machine. All parts share a single temporary terminal file, which is made once
  * per process.
  */
 #include "fuzz/operations/operations_run.h"
@@ -419,6 +420,18 @@
   return '"' + out + '"';
 }
 
+// Two digits a byte, each with a space before it.
+string in_hex(const bytes& data)
+{
+  string text;
+  for (const unsigned char byte : data) {
+    char digits[8];
+    std::snprintf(digits, sizeof digits, " %02x", byte);
+    text += digits;
+  }
+  return text;
+}
+
 template <typename T, typename Text>
 string of_lists(const char* what, const std::vector<T>& seen, const std::vector<T>& said, Text text)
 {
@@ -446,7 +459,10 @@
   for (log_line& line : said.log)
     line.level = std::min(line.level, 6);
   const auto line = [](const log_line& one) { return std::to_string(one.level) + " " + quoted(one.text); };
-  const string sent = seen.sent == said.sent ? "" : "the frame sent back\n";
+  const auto frame = [](const bytes& one) { return one.empty() ? " nothing" : in_hex(one); };
+  string sent;
+  if (seen.sent != said.sent)
+    sent = "the frame sent back:\n  expected" + frame(said.sent) + "\n  got     " + frame(seen.sent) + "\n";
   return number("status", seen.status, said.status) + number("has a result", seen.has_result, said.has_result) +
          number("result", seen.result, said.result) + of_lists("argument", seen.arguments, said.arguments, quoted) +
          of_lists("log line", seen.log, said.log, line) +
@@ -454,6 +470,38 @@
          of_lists("asked of the kernel", seen.kernel, said.kernel, quoted) +
          of_lists("bridge", seen.bridges, said.bridges, quoted) +
          of_lists<string>("terminal", {seen.terminal}, {said.terminal}, quoted) + sent;
+}
+
+// What is unusual about a machine, and empty when nothing is. The terminal file is left out: steps that use it name it.
+string shown(const node& machine)
+{
+  const node usual{};
+  string text;
+  const auto number = [&](const char* what, int node::*field) {
+    if (machine.*field != usual.*field)
+      text += string(", ") + what + " " + std::to_string(machine.*field);
+  };
+  number("kvmng", &node::kvmng);
+  number("kvbridge", &node::kvbridge);
+  number("mtu", &node::mtu);
+  if (machine.stag != usual.stag) {
+    bytes stag;
+    put16(stag, machine.stag);
+    text += ", stag" + in_hex(stag);
+  }
+  if (machine.board)
+    text += ", board " + std::to_string(*machine.board);
+  for (const auto& [device, address] : machine.ipv4) {
+    text += ", " + device;
+    for (size_t i = 0; i < address.size(); ++i)
+      text += (i == 0 ? " " : ".") + std::to_string(address[i]);
+  }
+  if (machine.ipv6)
+    text += ", ipv6";
+  if (!machine.mac)
+    text += ", no mac";
+  // The first comma goes.
+  return text.empty() ? "" : "on a machine with" + text.substr(1);
 }
 
 string shown(const step& one)
@@ -467,12 +515,7 @@
     text += " " + quoted(argument);
   for (const auto& [what, error] : one.failing)
     text += " while '" + what + "' fails with " + std::to_string(error);
-  for (const unsigned char byte : one.record) {
-    char digits[8];
-    std::snprintf(digits, sizeof digits, " %02x", byte);
-    text += digits;
-  }
-  return text + (one.anonymous ? " from nobody known" : "");
+  return text + in_hex(one.record) + (one.anonymous ? " from nobody known" : "");
 }
 
 // One agent and its model, side by side.
@@ -523,6 +566,109 @@
     }
   return both.end();
 }
+
+// Makes a sequence smaller while the first line of its difference stays the same.
+class shortener {
+public:
+  explicit shortener(const sequence& failed) : small_(failed), wanted_(first_line(judge_plainly(small_))) {}
+
+  const sequence& all()
+  {
+    // When the run agrees at all points, nothing is removed. Otherwise one simplification can make
+    // room for another, so rounds go on until one finds nothing. Each that is kept takes something
+    // away, so they come to an end.
+    for (found_ = !wanted_.empty(); found_;) {
+      found_ = false;
+      drop_steps();
+      for (size_t at = 0; at < small_.steps.size(); ++at)
+        simplify_step(at);
+      simplify_machine();
+    }
+    return small_;
+  }
+
+private:
+  static string first_line(const string& what) { return what.substr(0, what.find('\n')); }
+
+  bool attempt(sequence changed)
+  {
+    if (first_line(judge_plainly(changed)) != wanted_)
+      return false;
+    small_ = std::move(changed);
+    return found_ = true;
+  }
+
+  template <typename Change>
+  bool attempt_step(size_t at, Change change)
+  {
+    // An earlier attempt may have cut the steps off before this one.
+    if (at >= small_.steps.size())
+      return false;
+    sequence changed = small_;
+    change(changed.steps[at]);
+    return attempt(std::move(changed));
+  }
+
+  void drop_steps()
+  {
+    // The window halves each time: `many` is the whole length, then half of it, and so on down to 1.
+    // Each window size slides from the end toward the start.
+    for (size_t many = small_.steps.size(); many > 0; many /= 2)
+      for (size_t end = small_.steps.size(); end > 0; end = std::min(end - 1, small_.steps.size())) {
+        sequence shorter = small_;
+        const auto to = shorter.steps.begin() + static_cast<std::ptrdiff_t>(end);
+        // This removes up to `many` steps ending at `end`.
+        shorter.steps.erase(to - static_cast<std::ptrdiff_t>(std::min(many, end)), to);
+        attempt(std::move(shorter));
+      }
+  }
+
+  void simplify_step(size_t at)
+  {
+    const step before = small_.steps[at];
+    if (before.anonymous)
+      attempt_step(at, [](step& one) { one.anonymous = false; });
+    for (const auto& failure : before.failing)
+      attempt_step(at, [&](step& one) { one.failing.erase(failure.first); });
+    if (before.id >= api::operations.size())
+      return;
+    // Texts, and the room for them, are cut from their end. Numbers and records keep their length:
+    // a short one is a case of its own.
+    const auto wanted = api::operations[before.id].arguments();
+    for (size_t i = 0; i < std::min(wanted.size(), before.arguments.size()); ++i) {
+      if (wanted[i].what != api::kind::text && wanted[i].what != api::kind::out_text)
+        continue;
+      size_t length = before.arguments[i].size();
+      for (size_t many = length; many > 0; many /= 2)
+        while (many <= length && attempt_step(at, [&](step& one) { one.arguments[i].resize(length - many); }))
+          length -= many;
+    }
+  }
+
+  void simplify_machine()
+  {
+    const node usual{};
+    const auto reset = [&](auto node::*field) {
+      if (small_.machine.*field == usual.*field)
+        return;
+      sequence changed = small_;
+      changed.machine.*field = usual.*field;
+      attempt(std::move(changed));
+    };
+    reset(&node::kvmng);
+    reset(&node::kvbridge);
+    reset(&node::stag);
+    reset(&node::mtu);
+    reset(&node::board);
+    reset(&node::ipv4);
+    reset(&node::ipv6);
+    reset(&node::mac);
+  }
+
+  sequence small_;
+  const string wanted_;
+  bool found_ = false;  // in this round
+};
 
 }  // namespace
 
@@ -605,23 +751,9 @@
 
 void show_shortest(const sequence& failed)
 {
-  sequence small = failed;
-  const auto kind = [](const string& what) { return what.substr(0, what.find('\n')); };
-  // Only the first line of a difference is compared. When the run agrees at all points, nothing is
-  // removed.
-  const string wanted = kind(judge_plainly(small));
-  // The window halves each time: `many` is the whole length, then half of it, and so on down to 1.
-  // Each window size slides from the end toward the start.
-  for (size_t many = wanted.empty() ? 0 : small.steps.size(); many > 0; many /= 2)
-    for (size_t end = small.steps.size(); end > 0; end = std::min(end - 1, small.steps.size())) {
-      sequence shorter = small;
-      const auto to = shorter.steps.begin() + static_cast<std::ptrdiff_t>(end);
-      // This removes up to `many` steps ending at `end`. The shorter list is kept only if it fails
-      // in the same way.
-      shorter.steps.erase(to - static_cast<std::ptrdiff_t>(std::min(many, end)), to);
-      if (kind(judge_plainly(shorter)) == wanted)
-        small = shorter;
-    }
+  sequence small = shortener(failed).all();
+  if (const string machine = shown(small.machine); !machine.empty())
+    std::fprintf(stderr, "  %s\n", machine.c_str());
   for (const step& one : small.steps)
     std::fprintf(stderr, "  %s\n", shown(one).c_str());
   std::fprintf(stderr, "%s", judge_plainly(small).c_str());
